The path tests check the folder, file name, extension and replaced extension, but never the position that `lastDelimiter` returns. They also leave out awkward shapes: a path whose only delimiter is its first character, backslash and slash in one path, a path that ends in a delimiter or a point, and the empty path. A split that goes wrong there would pass unnoticed and could send a report to the wrong folder. Please have the tests pin the delimiter position and these shapes, and also check the path pieces against a simple independent rule over many short paths.

`PathPieces` runs seven paths through `folderPart`, `fileNamePart`, `extensionOf` and `changeExtension`. `lastDelimiter` is declared in the same header as those four, yet the test body never calls it. The header promises `npos` when there is no delimiter, and that promise is only checked indirectly, through the folder and the file name of the `Bare` row.

The seven rows are also quite tame. Their last delimiters stand at index 4, 4, 6, 1, 9 and 8, and `Bare` has none, so no row has its last delimiter at index 0. That index is where a mistake is easiest to make, because code that takes 0 for "not found" looks natural next to `pos`, which returns 0 for exactly that. For `/x.txt`, such code would give an empty folder and the file name `/x.txt`, and all seven present rows would still pass. With the new row the expected values are index 0, folder `/`, file name `x.txt` and extension `.txt`.

Mixed separators are the second gap. Rows with a backslash contain no slash, and rows with a slash contain no backslash. A search that looks for a backslash first and tries the slash only when that fails would satisfy every present row. On `C:\d/x.txt` it would stop at index 2 and return the folder `C:\`, whereas the header says that a slash splits too, so the last delimiter is the slash at index 4 and the folder is `C:\d/`. I want the opposite order as well, so `/d\x.txt` expects index 2 and the folder `/d\`.

The remaining shapes are paths with an empty piece. `C:\d\` has a folder but no file name and no extension, so `changeExtension` appends and gives `C:\d\.sql`. `/d/x.` ends in a point, and the header defines the extension as running from the last point to the end, so the extension is a single point and the replaced name is `/d/x.sql`. The empty path has no delimiter and becomes `.sql`.

I add the position as a field of `PathCase` instead of writing a separate list of paths for `lastDelimiter`. Each row then states the index next to the folder that follows from it, and a failure shows whether the search or the cutting is wrong. The cost is that every present row needs its index filled in, but the strings it already expects stay as they are. The field has type `std::size_t` and counts from 0, with `std::string::npos` for a path without a delimiter.

Chosen rows only catch the mistakes I think of, so I also want a comparison with a plain loop, as the trims already have. The trims need random lines because long runs of blanks matter to them. Paths are different: the rule depends on the order of a few kinds of character, so short paths are enough and can be enumerated completely. With the three delimiters, a point and one letter, all lengths from 0 to 6 come to 19531 paths, which is small enough to try in full. This needs no seed, and printing the path is enough to repeat a failure.

The loop has to stay independent of the functions that it checks. It walks back from the end until the character before `start` is a delimiter, then scans forward from `start` and remembers the last point, or `len` when there is none. All five expected results follow from these two indices: the delimiter is at `start - 1` or is `npos`, folder and file name meet at `start`, the extension begins at `point`, and the replaced path is everything before `point` plus `.sql`.

Two paths show how it behaves. For `a.a/a`, `start` is 4 and `point` is 5, the length, so the extension is empty and the result is `a.a/a.sql`: the point in the folder does not count. For `/.a`, both indices are 1, so the file name and the extension are both `.a` and the replaced path is `/.sql`. A file name that begins with its only point therefore counts as all extension. That follows from the header's wording, which makes no exception for it.

The comment at the top has to change with this. It says that positions in a line count from 1 and that 0 means not found, which stays right for `pos` and `cutView`, but a reader could now apply it to the index 0 expected for `/x.txt`. It should say that positions in a path count from 0 and that `npos` means not found there. It should also mention that the path pieces are compared with a loop too.

Nothing outside the tests needs to change. The expectations rest on what the header says about the five functions, and their bodies probably follow it directly. The new shapes still have to be run once against them, above all the leading point and the empty path, since an implementation is most likely to have a special case there. No present check is loosened, and no further include is needed, because the types involved are already used by these tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules for trimming, searching, cutting and splitting names that work on bytes
- * rather than characters. Fixed examples state each rule, and the trims are also compared with a
- * simple loop on generated lines, whole and in cuts. Positions in a line count from 1, which
- * leaves 0 free to mean not found. The tests are independent of each other.
+ * rather than characters. Fixed examples state each rule. The trims are also compared with a
+ * simple loop on generated lines, whole and in cuts, and the path pieces with one on short paths.
+ * Positions in a line count from 1, which leaves 0 free to mean not found; in a path they count
+ * from 0, and npos means not found. The tests are independent of each other.
  */
 #include "core/FileNames.h"
 #include "core/TextRules.h"
@@ -77,6 +78,35 @@
     EXPECT_EQ(pos("KTONR NR", "NR"), 4u);
 }
 
+// Every path of up to six characters from a set that holds each delimiter, a point and a letter,
+// so that they occur in any order.
+TEST(TextRules, PathPiecesAgreeWithAByteLoop)
+{
+    const std::string_view alphabet = "\\:/.a";
+    std::size_t paths = 1;
+    for (std::size_t len = 0; len <= 6; ++len, paths *= alphabet.size())
+        for (std::size_t n = 0; n < paths; ++n) {
+            // The digits of n to the base 5 choose the characters.
+            std::string p;
+            for (std::size_t i = 0, rest = n; i < len; ++i, rest /= alphabet.size())
+                p += alphabet[rest % alphabet.size()];
+            // The file name starts after the last delimiter, or at 0 without one.
+            std::size_t start = len;
+            while (start > 0 && p[start - 1] != '\\' && p[start - 1] != ':' && p[start - 1] != '/')
+                --start;
+            // The last point of the file name, or the end of the path when it has none.
+            std::size_t point = len;
+            for (std::size_t i = start; i < len; ++i)
+                if (p[i] == '.')
+                    point = i;
+            ASSERT_EQ(lastDelimiter(p), start > 0 ? start - 1 : std::string::npos) << p;
+            ASSERT_EQ(folderPart(p), p.substr(0, start)) << p;
+            ASSERT_EQ(fileNamePart(p), p.substr(start)) << p;
+            ASSERT_EQ(extensionOf(p), p.substr(point)) << p;
+            ASSERT_EQ(changeExtension(p, ".sql"), p.substr(0, point) + ".sql") << p;
+        }
+}
+
 struct CutCase {
     const char* name;
     std::string s;
@@ -111,7 +141,10 @@
 
 struct PathCase {
     const char* name;
-    std::string path, folder, file, ext, sql;
+    std::string path;
+    // Counted from 0, so a path that begins with its only delimiter has 0 here; npos is none.
+    std::size_t delimiter;
+    std::string folder, file, ext, sql;
 };
 
 class PathPieces : public testing::TestWithParam<PathCase> {};
@@ -119,6 +152,8 @@
 TEST_P(PathPieces, SplitAtBackslashColonAndSlash)
 {
     const auto& c = GetParam();
+    // Whichever kind of delimiter stands last counts; those before it stay in the folder.
+    EXPECT_EQ(lastDelimiter(c.path), c.delimiter);
     // Folder and file name joined give the path again, as the folder keeps its separator, even the
     // colon of "D:".
     EXPECT_EQ(folderPart(c.path), c.folder);
@@ -130,11 +165,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PathPieces,
-    testing::Values(PathCase{"Windows", "C:\\d\\x.txt", "C:\\d\\", "x.txt", ".txt", "C:\\d\\x.sql"},
-                    PathCase{"NoExtension", "C:\\d\\x", "C:\\d\\", "x", "", "C:\\d\\x.sql"},
-                    PathCase{"PointInFolder", "C:\\d.e\\x", "C:\\d.e\\", "x", "", "C:\\d.e\\x.sql"},
-                    PathCase{"DriveOnly", "D:x.txt", "D:", "x.txt", ".txt", "D:x.sql"},
-                    PathCase{"Slash", "/data.alt/Mai", "/data.alt/", "Mai", "", "/data.alt/Mai.sql"},
-                    PathCase{"SlashWithExt", "/tmp/a.b/r.lst.txt", "/tmp/a.b/", "r.lst.txt", ".txt", "/tmp/a.b/r.lst.sql"},
-                    PathCase{"Bare", "report", "", "report", "", "report.sql"}),
+    testing::Values(PathCase{"Windows", "C:\\d\\x.txt", 4, "C:\\d\\", "x.txt", ".txt", "C:\\d\\x.sql"},
+                    PathCase{"NoExtension", "C:\\d\\x", 4, "C:\\d\\", "x", "", "C:\\d\\x.sql"},
+                    PathCase{"PointInFolder", "C:\\d.e\\x", 6, "C:\\d.e\\", "x", "", "C:\\d.e\\x.sql"},
+                    PathCase{"DriveOnly", "D:x.txt", 1, "D:", "x.txt", ".txt", "D:x.sql"},
+                    PathCase{"Slash", "/data.alt/Mai", 9, "/data.alt/", "Mai", "", "/data.alt/Mai.sql"},
+                    PathCase{"SlashWithExt", "/tmp/a.b/r.lst.txt", 8, "/tmp/a.b/", "r.lst.txt", ".txt", "/tmp/a.b/r.lst.sql"},
+                    PathCase{"Bare", "report", std::string::npos, "", "report", "", "report.sql"},
+                    PathCase{"RootOnly", "/x.txt", 0, "/", "x.txt", ".txt", "/x.sql"},
+                    PathCase{"SlashAfterBackslash", "C:\\d/x.txt", 4, "C:\\d/", "x.txt", ".txt", "C:\\d/x.sql"},
+                    PathCase{"BackslashAfterSlash", "/d\\x.txt", 2, "/d\\", "x.txt", ".txt", "/d\\x.sql"},
+                    PathCase{"FolderOnly", "C:\\d\\", 4, "C:\\d\\", "", "", "C:\\d\\.sql"},
+                    PathCase{"PointAtEnd", "/d/x.", 2, "/d/", "x.", ".", "/d/x.sql"},
+                    PathCase{"EmptyPath", "", std::string::npos, "", "", "", ".sql"}),
     [](const auto& info) { return std::string(info.param.name); });
